The MIDI keyboard tests say little about which keys must stay up. While the chord is held, D is the only key checked as unlit, and after the burst only the top C is looked at. A controller or pressure message misread as a note on channel 1 would be released again by the burst's own runs. We want the lit white keys checked exactly in both tests. We also want separate cases showing that notes on channels 2 to 16, and controllers, pressure, bends and program changes, light no key, and that a held sustain pedal keeps none lit.

The chord test presses C, E and G and then asks three positive questions and one negative one: keys 24, 28 and 31 are red, and key 26 is not. Key 26 is one white key out of the thirty-six on a keyboard that runs from key 0 to key 60. If the program lit key 12 along with the chord, through an octave mistake for instance, the test would still pass its picture checks.

The burst test has the same shape. After thousands of messages it presses note 96, waits until key 60 is red and goes straight on to the release. The release check does look at all the keys through `redOnTheKeys`, and by then the notes on channels 2 to 16 are still held, so other channels are partly covered already. What is missing is any look at the other keys while key 60 is down, and any small case that would say which kind of message went wrong.

The controllers are a clearer gap. On each channel the burst sends a note, then the sustain pedal, the modulation controller, pressure, a bend and a program change, and then the note's release. On channel 1 the round continues with a run up from 30 and a run back down from 95 to 30. Any key in that range that a misread message had pressed on channel 1 is released by the run down, long before a picture is taken.

A concrete value shows this. The pedal message on channel 1 is B0 40 7F in hexadecimal, so its first data byte is 64. If the program took it for a Note On, key 28 would light. The run down contains note 64 and would put key 28 up again, so the final picture would show no red and the burst test would pass. If the same message is followed only by a C and a G, key 28 stays red and an exact comparison fails.

The core of the change is therefore a function that returns the white keys drawn red, in order. It walks keys 0 to 60 and skips the black ones with a twelve-entry table that starts at C, because note 60 is key 24, which puts key 0 at note 36, also a C. For each white key it asks `whiteKeyIsRed`, which tests a place that no other key covers. An empty picture gives an empty list, so no pixel is read from a photograph that failed.

I considered adding a few more `EXPECT_FALSE` lines to the chord test instead. That would still leave unchecked whichever keys I did not think of, and a failure would only say that some expression was true. Comparing two lists of key numbers covers every white key, and on failure the test framework prints both lists, which says directly which key is wrong.

Black keys cannot be handled the same way, because `whiteKeyIsRed` is meant for white keys only. They are covered after the release, where `redOnTheKeys` looks at the bodies of all the keys. A black key lit by a misread message is never released in the new cases, so it is still red in that second picture. The pressure value 70 is an example: it would be key 34, a black key, and the release check would catch it.

Both existing tests and the new cases follow the same two steps: play bytes and wait for a set of lit keys, then play bytes and wait for every key to be up. I put those steps in the fixture as `expectLit` and `expectEveryKeyUp`, since they need the stand-in and `photographWhen`. `photographWhen` keeps photographing for up to 60 seconds and returns the last picture, so the final comparison judges that picture and a slow repaint does not cause a false failure.

The order of the messages matters in the new cases. A check that nothing lights is worthless if the picture is taken before the messages arrive. For that reason, the messages that must light nothing go first, and the notes that must light go last in the same bytes. Once the last note is visible, everything before it has been taken, so a wrongly lit key would be red in the same picture. The burst test already relies on this with note 96.

For the channel case I reuse what the burst sends at its end: notes 41 to 55, one on each of channels 2 to 16. On channel 1 they would be keys 5 to 19. With a C on channel 1 after them, the expected list holds key 24 alone, and after the C is released no red may remain while the fifteen other notes are still down. The burst test already demands that last condition with the same notes held, so I expect the program to meet it.

For the other case I take the six messages that the burst sends between a note and its release, and I send them on all sixteen channels. Note 62 and the value 72 are chosen so that a misread byte falls on a key outside the chord: 62 would be key 26, 72 would be key 36, and the pedal's 64 would be key 28. The notes that follow are 60 and 67, so the list must be 24 and 31. Their release comes with the pedal still held on every channel, and every key must still go up.

Sharing these bytes means moving them out of `burst` into two small functions, and the burst itself must not change. For round 0 on channel 1 it sends 90 3C 64, then B0 40 7F, B0 01 00, A0 3C 32, D0 46, E0 00 40 and C0 00, then 80 3C 40. Composed from a Note On, the shared six messages and a Note Off, the sequence is the same byte for byte. The count of 8 per channel still holds, and so does the 15 for the notes held at the end.

Two strictness questions remain. The wait for key 60 is fatal today, so `expectLit` uses a fatal comparison, and the chord test consequently stops at a wrong picture instead of going on to the sound. The present release check compares only the red count after the wait, and a picture without a keyboard could probably satisfy it with zero. `expectEveryKeyUp` therefore also requires `showsKeyboard` on the judged picture, which is already part of the condition being waited for.

The cost is two more starts of the program under Wine, which I accept because each new case then begins with every key up and fails under its own name. I leave out one related question, namely whether a controller that arrives while a key is down disturbs that key, because none of the present checks settles what the program does there. The sound checks of the chord test stay as they are, as do the wait for the captured play window and the exit status after Escape.

@@ -32,6 +32,36 @@
         text += digits;
     }
     return text;
+}
+
+// The white keys drawn red, lowest first; none in an empty picture. Key 0
+// is a C, MIDI note 36, and key 60 the C five octaves above it.
+std::vector<int> redWhiteKeys(const ClientPicture& picture)
+{
+    constexpr bool isWhite[12] = {true, false, true, false, true, true, false, true, false, true, false, true};
+    std::vector<int> keys;
+    if (picture.empty()) return keys;
+    for (int key = 0; key <= 60; ++key)
+        if (isWhite[key % 12] && whiteKeyIsRed(picture, key)) keys.push_back(key);
+    return keys;
+}
+
+// Six messages on a channel, counted from 0, that play no note: the sustain
+// pedal held, the modulation controller, the note's pressure, the channel's
+// pressure, a bend and a program change.
+std::string surface(int channel, int note, int value)
+{
+    return hex({0xB0 | channel, 64, 127, 0xB0 | channel, 1, value, 0xA0 | channel, note, 50}) +
+           hex({0xD0 | channel, 70, 0xE0 | channel, value, 0x40, 0xC0 | channel, value});
+}
+
+// Fifteen messages: a note held on each of channels 2 to 16. The notes are
+// 41 to 55, which on channel 1 would be keys 5 to 19.
+std::string heldElsewhere()
+{
+    std::string bytes;
+    for (int channel = 1; channel < 16; ++channel) bytes += hex({0x90 | channel, 40 + channel, 100});
+    return bytes;
 }
 
 // Several thousand messages a busy player and a controller surface send:
@@ -58,9 +88,9 @@
     };
     for (int round = 0; round < rounds; ++round) {
         for (int channel = 0; channel < 16; ++channel) {
-            bytes += hex({0x90 | channel, 60 + round, 100, 0xB0 | channel, 64, 127, 0xB0 | channel, 1, round});
-            bytes += hex({0xA0 | channel, 60 + round, 50, 0xD0 | channel, 70, 0xE0 | channel, round, 0x40});
-            bytes += hex({0xC0 | channel, round, 0x80 | channel, 60 + round, 64});
+            bytes += hex({0x90 | channel, 60 + round, 100});
+            bytes += surface(channel, 60 + round, round);
+            bytes += hex({0x80 | channel, 60 + round, 64});
             messages += 8;
         }
         run(0x90, 30, 95, 90);
@@ -70,9 +100,8 @@
             run(0x80, 95, 30, 40);
         bytes += "\n";
     }
-    for (int channel = 1; channel < 16; ++channel) bytes += hex({0x90 | channel, 40 + channel, 100});
     messages += 15;
-    return bytes + "\n";
+    return bytes + heldElsewhere() + "\n";
 }
 
 class MidiKeyboard : public WindowsProgram {
@@ -95,6 +124,27 @@
         ASSERT_TRUE(showsKeyboard(photographWhen("opened", showsKeyboard))) << "the organ was not opened";
     }
 
+    // Plays the bytes and photographs until the white keys named, at least
+    // one, are red and no other white key is. The bytes end with the notes
+    // that light them, so that everything before has been taken by then.
+    void expectLit(const std::string& label, const std::string& bytes, const std::vector<int>& whiteKeys)
+    {
+        ASSERT_TRUE(standin->play(bytes + "\n")) << "the program stopped taking messages";
+        const ClientPicture picture =
+            photographWhen(label, [&](const ClientPicture& p) { return redWhiteKeys(p) == whiteKeys; });
+        ASSERT_EQ(redWhiteKeys(picture), whiteKeys) << "the white keys drawn red are not those played";
+    }
+
+    // Plays the bytes and photographs until no key, white or black, is red.
+    void expectEveryKeyUp(const std::string& label, const std::string& bytes)
+    {
+        ASSERT_TRUE(standin->play(bytes + "\n")) << "the program stopped taking messages";
+        const ClientPicture picture =
+            photographWhen(label, [](const ClientPicture& p) { return showsKeyboard(p) && redOnTheKeys(p) == 0; });
+        EXPECT_TRUE(showsKeyboard(picture)) << "the keyboard is not shown";
+        EXPECT_EQ(redOnTheKeys(picture), 0) << "a key stayed down";
+    }
+
     std::string printed() const
     {
         std::ifstream file(standardOutput, std::ios::binary);
@@ -112,21 +162,13 @@
     ASSERT_NO_FATAL_FAILURE(openDemoOrgan());
 
     // C, E and G of MIDI notes 60, 64 and 67 (keys 24, 28, 31), in running status.
-    ASSERT_TRUE(standin->play(hex({0x90, 60, 100, 64, 100, 67, 100}) + "\n"));
-    const ClientPicture held = photographWhen("held", [](const ClientPicture& p) {
-        return !p.empty() && whiteKeyIsRed(p, 24) && whiteKeyIsRed(p, 28) && whiteKeyIsRed(p, 31);
-    });
-    EXPECT_TRUE(whiteKeyIsRed(held, 24) && whiteKeyIsRed(held, 28) && whiteKeyIsRed(held, 31));
-    EXPECT_FALSE(whiteKeyIsRed(held, 26));
+    ASSERT_NO_FATAL_FAILURE(expectLit("held", hex({0x90, 60, 100, 64, 100, 67, 100}), {24, 28, 31}));
     EXPECT_TRUE(waitUntil([&] { return fs::exists(capture) && fs::file_size(capture) >= playWindowBytes; }, 30s))
         << "the chord was not played";
     std::this_thread::sleep_for(1s);
 
     // A Note Off, a Note On with velocity 0 and a Note Off with release velocity.
-    ASSERT_TRUE(standin->play(hex({0x80, 60, 0, 0x90, 64, 0, 0x80, 67, 64}) + "\n"));
-    const ClientPicture released =
-        photographWhen("released", [](const ClientPicture& p) { return showsKeyboard(p) && redOnTheKeys(p) == 0; });
-    EXPECT_EQ(redOnTheKeys(released), 0);
+    ASSERT_NO_FATAL_FAILURE(expectEveryKeyUp("released", hex({0x80, 60, 0, 0x90, 64, 0, 0x80, 67, 64})));
     pressKeys({"Escape"});
     EXPECT_EQ(endStatus(), escapeStatus);
 
@@ -179,15 +221,35 @@
     const std::string bytes = burst(messages);
     ASSERT_GT(messages, 5000);
 
-    ASSERT_TRUE(standin->play(bytes + hex({0x90, 96, 100}) + "\n")) << "the program stopped taking messages";
-    const ClientPicture last =
-        photographWhen("last-key", [](const ClientPicture& p) { return !p.empty() && whiteKeyIsRed(p, 60); });
-    ASSERT_TRUE(whiteKeyIsRed(last, 60)) << "the message after the burst did not arrive";
-
-    ASSERT_TRUE(standin->play(hex({0x80, 96, 0}) + "\n"));
-    const ClientPicture released =
-        photographWhen("released", [](const ClientPicture& p) { return showsKeyboard(p) && redOnTheKeys(p) == 0; });
-    EXPECT_EQ(redOnTheKeys(released), 0) << "a key stayed down";
+    ASSERT_NO_FATAL_FAILURE(expectLit("last-key", bytes + hex({0x90, 96, 100}), {60}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryKeyUp("released", hex({0x80, 96, 0})));
+    pressKeys({"Escape"});
+    EXPECT_EQ(endStatus(), escapeStatus);
+}
+
+// The notes on channels 2 to 16 are never released: they must be out of
+// sight both beside the C of channel 1 and after it.
+TEST_F(MidiKeyboard, NotesHeldOnOtherChannelsLightNoKey)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboards({axiom}));
+    ASSERT_NO_FATAL_FAILURE(openDemoOrgan());
+    ASSERT_NO_FATAL_FAILURE(expectLit("held", heldElsewhere() + hex({0x90, 60, 100}), {24}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryKeyUp("released", hex({0x80, 60, 0})));
+    pressKeys({"Escape"});
+    EXPECT_EQ(endStatus(), escapeStatus);
+}
+
+// Taken for notes, the pedal's 64, the pressures' 62 and 70 and the value 72
+// would be keys 28, 26, 34 and 36, none of them in the chord. No later
+// message would put those keys up, and the pedal stays held to the end.
+TEST_F(MidiKeyboard, ControllersPressureBendsAndProgramChangesLightNoKeyAndThePedalKeepsNoneLit)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithKeyboards({axiom}));
+    ASSERT_NO_FATAL_FAILURE(openDemoOrgan());
+    std::string bytes;
+    for (int channel = 0; channel < 16; ++channel) bytes += surface(channel, 62, 72);
+    ASSERT_NO_FATAL_FAILURE(expectLit("held", bytes + hex({0x90, 60, 100, 67, 100}), {24, 31}));
+    ASSERT_NO_FATAL_FAILURE(expectEveryKeyUp("released", hex({0x80, 60, 0, 67, 0})));
     pressKeys({"Escape"});
     EXPECT_EQ(endStatus(), escapeStatus);
 }
